Attachments with accented file names carry that name only as an encoded word inside a quoted filename, which the MIME standards do not allow, so some mail readers show the raw code. Recipients should get the real name in the standard form, with plain ASCII names sent as today.

The `Content-Disposition` header of an attachment is written as `filename="` plus `nome` plus a closing quote. For a name outside printable ASCII, `nome` probably holds the RFC 2047 form that `CodificarCabecalho` gives. RFC 2047 forbids an encoded word inside a quoted string. Many mail readers decode it anyway, but a strict one is entitled to show or save the file under the literal `=?UTF-8?B?...?=` text. RFC 2231 defines the proper form for a parameter value that is not ASCII: `filename*=UTF-8''` followed by the bytes, with the unsafe ones percent-encoded.

I add `filename*` after the existing `filename` and do not replace it. Readers that know the extended parameter normally prefer it, and older ones that only tolerate the encoded word keep what they have. Removing the quotes around `nome` is no answer, because an encoded word is not allowed in a parameter value without quotes either. I leave `name` in `Content-Type` alone, since `filename` is the parameter meant for the file's name.

With `a.Nome` equal to `Relatório.pdf`, the header today ends in `filename="=?UTF-8?B?UmVsYXTDs3Jpby5wZGY=?="`. With the change, that parameter is followed by a semicolon and a continuation line holding `filename*=UTF-8''Relat%C3%B3rio.pdf`. With `nota 12.xml`, `AsciiImprimivel` should return true, so the header stays `filename="nota 12.xml"` followed by the blank line, byte for byte as now.

`ParametroUtf8` keeps letters, digits, `-`, `.` and `_`, and writes any other byte as `%XX`. A blank becomes `%20`, and a percent sign or an apostrophe in the name cannot be confused with the syntax. The extended value goes on a line of its own so that the header does not grow into one long line. A test should pin down the exact `filename*` text for an accented name that also has a blank, the continued presence of the old `filename`, and the absence of `filename*` for an ASCII name.

@@ -104,6 +104,22 @@
          Base64Linhas(texto);
 }
 
+// A parameter value in the form of RFC 2231: the charset, an empty language and the bytes, with
+// all but letters, digits, '-', '.' and '_' written as %XX. It goes without quotes.
+std::string ParametroUtf8(const std::string& s) {
+  std::string r = "UTF-8''";
+  for (unsigned char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      r += char(c);
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "%%%02X", c);
+      r += buf;
+    }
+  }
+  return r;
+}
+
 // Data in memory wins over the file name; with neither, the attachment is empty.
 std::string LerAnexo(const TEmailAnexo& a) {
   if (!a.Dados.empty() || a.Arquivo.empty()) return a.Dados;
@@ -307,7 +323,11 @@
     r += "--" + f + "\r\n";
     r += "Content-Type: application/octet-stream; name=\"" + nome + "\"\r\n";
     r += "Content-Transfer-Encoding: base64\r\n";
-    r += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
+    r += "Content-Disposition: attachment; filename=\"" + nome + "\"";
+    // The standard has no encoded words inside quotes; `filename` stays for readers that accept
+    // them, and `filename*` gives the name to those that follow RFC 2231.
+    if (!AsciiImprimivel(a.Nome)) r += ";\r\n filename*=" + ParametroUtf8(a.Nome);
+    r += "\r\n\r\n";
     r += Base64Linhas(LerAnexo(a));
   }
   r += "--" + f + "--\r\n";
